Connecting a callback object to the GamePlay or UI map relies on two hand-kept lists per map: one that subscribes each action's method and one that unsubscribes it. They have to match pair by pair, and only comments say so. If someone adds an action to the first list and forgets the second, a removed object stays subscribed and can be called after it is destroyed. We want each map's pairing of actions and handler methods stated in one place, with both adding and removing following it. Callers should see no difference in behaviour.

Today AddCallbacks for the GamePlay map pushes the instance into the registry and then makes eleven `subscribe` calls, each pairing an accessor such as `Move()` with a method such as `&IGamePlayActions::OnMove`. UnregisterCallbacks repeats the same eleven pairs with `unsubscribe`. The UI view does this again with ten pairs in each direction. That makes 42 lines for 21 facts.

The two lists in a map are only useful if they agree, and nothing in the code makes them agree. The comment in the GamePlay AddCallbacks says that a new action needs a line in both, and the comment above the UI UnregisterCallbacks says it has to match the ten subscriptions pair by pair. The phases have the same weakness one level down: `subscribe` names `started`, `performed` and `cancelled`, and `unsubscribe` has to name them again.

The failure is quiet. `unsubscribe` on an event returns a bool that this code ignores, and an unsubscription that is simply missing produces no signal at all. The header asks owners to remove a registered object before it dies, so an owner can follow that rule correctly and still leave behind a handler that holds a dangling pointer. The damage only appears when the forgotten action next fires.

The cause is that the pairing exists as two sequences of statements and not as data. I want each pair written once, with subscribing and unsubscribing as two operations over the same list. So I give each map a constant table whose rows hold a pointer to the view's accessor and a pointer to the interface method.

The accessor has to be a pointer to member and not a reference to the action itself. Each `Kinesis_Actions` builds its own set, so there is no single Move action that a constant table could refer to. Calling the accessor through the view at the moment of use yields the action of the wrapper which that view belongs to, as the direct call `Move()` does now. One table per map therefore serves every wrapper.

The phases get the same treatment. `forEachSubscription` walks a table, resolves the action of each row and hands the three phase events to a visitor together with the row's method. `subscribe` and `unsubscribe` become thin wrappers whose lambdas differ only in which event method they call. After that, neither the set of pairs nor the set of phases can differ between the two directions.

I considered storing the `Subscription` ids that the events return and unsubscribing by id. That would also remove the second list, but the ids need somewhere to live for each registered object, which means new members in the header. It would also change what happens when an object has separately subscribed the same method to the same event, because removal by object and method takes the latest such subscription. A macro list would avoid the header change, but it is harder to read and to debug than a typed table. A table also lets the compiler check each row, since a method with the wrong signature or from the wrong interface does not convert.

For a concrete case, take an object `p1` passed to AddCallbacks on the GamePlay view and then to RemoveCallbacks. Under the present lines, `Move().started.count(p1)` is 1 after the add and 0 after the removal, and the eleven actions with three phases each give 33 subscriptions in total. Under the new lines the table has eleven rows and the visitor sees three events per row, so the total is again 33 and each count again goes from 1 to 0. For the UI map the figure is 30 both ways.

Now suppose a twelfth GamePlay action is introduced and its line is written only in the subscribing list. Under the present lines its `started.count(p1)` is 1 after the add and still 1 after the removal, and the same holds for its other two phases. With the table, the only place to write the pair is a row, and that row gives 1 after the add and 0 after the removal. If the row is forgotten altogether, the handler is never called. That is still a mistake, but it shows up the first time someone tries the action, and it leaves no dangling pointer.

Matching on removal deserves a check, because the event compares the object pointer and the bytes of the member function pointer. Both directions now pass the pointer held in the same row, with the same instance type `I`, so the keys are identical. They are also the same values as the `&IGamePlayActions::OnMove` expressions used today, because a row stores exactly that expression.

Call order must not shift either. Handlers of one event run in subscription order, and an object contributes one subscription to each event. The rows keep the order of the present lists and the phases stay in the order started, performed, cancelled, so objects added one after another are still called in that sequence.

`Click` needs some care because both maps have an action with that name. In the present UI list, a comment notes that `Click()` is the view's own method. In the table the row names `UIView::Click`, which makes the choice explicit, and the row type ties that accessor to the UI view. Using the GamePlay accessor there would not compile. I keep a short comment on that row all the same.

The tables are `constexpr`, so they involve no run-time initialisation, and a wrapper constructed during static initialisation elsewhere could use them safely. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it directly. The opening comment gains a sentence about the tables, and the comments that ask for two matching lists give way to ones that describe the single table.

Tests should pin the symmetry without depending on how it is achieved. For each map, they can add an object, go through the map's actions and check that every phase event counts it once, then remove it and check that every count is 0. Walking the map's own enumeration instead of a written list would also catch an action that has no row. Calling SetCallbacks with an object that is already registered should still leave one subscription per phase, and driving each action once should reach the method of the same name.

@@ -3,12 +3,15 @@
  * connects callback objects to those actions. Each map has its own registry in the wrapper; the
  * views hold only a pointer to that wrapper, so every copy of a view works on the same registry.
  * Adding an object registers it and subscribes its methods, removing it undoes both, and setting
- * one replaces whatever was registered. Control schemes are found by name on first use and by
+ * one replaces whatever was registered. Which method handles which action is stated once per map,
+ * in a route table that adding and removing both follow. Control schemes are found by name on
+ * first use and by
  * remembered position afterwards.
  */
 #include "Kinesis_Actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,25 +21,75 @@
 
 namespace {
 
-// Hooks one method to all three phases, so a handler runs for started, performed and cancelled
-// alike. The template serves both callback interfaces.
-template <class I>
-void subscribe(engine::InputAction& action, I* instance,
-               void (I::*method)(const engine::InputAction::CallbackContext&)) {
-    action.started.subscribe(instance, method);
-    action.performed.subscribe(instance, method);
-    action.cancelled.subscribe(instance, method);
-}
-
-// Mirror of subscribe(): it has to name the same object, method and three phases, or a
-// subscription would outlive the object's registration.
-template <class I>
-void unsubscribe(engine::InputAction& action, I* instance,
-                 void (I::*method)(const engine::InputAction::CallbackContext&)) {
-    action.started.unsubscribe(instance, method);
-    action.performed.unsubscribe(instance, method);
-    action.cancelled.unsubscribe(instance, method);
-}
+// One row of a map's route table: the view's accessor for an action, and the interface method that
+// handles it. The accessor is called on a view, so one table serves every wrapper.
+template <class View, class I>
+struct Route {
+    engine::InputAction& (View::*action)() const;
+    void (I::*method)(const engine::InputAction::CallbackContext&);
+};
+
+// Calls visit(event, method) for all three phases of every route, so a handler runs for started,
+// performed and cancelled alike. subscribe() and unsubscribe() both go through here and therefore
+// reach the same events with the same methods.
+template <class View, class I, std::size_t N, class Visit>
+void forEachSubscription(const View& view, const Route<View, I> (&routes)[N], Visit visit) {
+    for (const Route<View, I>& route : routes) {
+        engine::InputAction& action = (view.*route.action)();
+        visit(action.started, route.method);
+        visit(action.performed, route.method);
+        visit(action.cancelled, route.method);
+    }
+}
+
+template <class View, class I, std::size_t N>
+void subscribe(const View& view, I* instance, const Route<View, I> (&routes)[N]) {
+    forEachSubscription(view, routes, [instance](engine::InputActionEvent& event, auto method) {
+        event.subscribe(instance, method);
+    });
+}
+
+template <class View, class I, std::size_t N>
+void unsubscribe(const View& view, I* instance, const Route<View, I> (&routes)[N]) {
+    forEachSubscription(view, routes, [instance](engine::InputActionEvent& event, auto method) {
+        event.unsubscribe(instance, method);
+    });
+}
+
+using GamePlayView = Kinesis_Actions::GamePlayActions;
+using GamePlayHandler = Kinesis_Actions::IGamePlayActions;
+
+// A new action of the map needs one row here; without it, its handler is never called.
+constexpr Route<GamePlayView, GamePlayHandler> kGamePlayRoutes[] = {
+    {&GamePlayView::Move, &GamePlayHandler::OnMove},
+    {&GamePlayView::Look, &GamePlayHandler::OnLook},
+    {&GamePlayView::Attack, &GamePlayHandler::OnAttack},
+    {&GamePlayView::Interact, &GamePlayHandler::OnInteract},
+    {&GamePlayView::Crouch, &GamePlayHandler::OnCrouch},
+    {&GamePlayView::Jump, &GamePlayHandler::OnJump},
+    {&GamePlayView::Previous, &GamePlayHandler::OnPrevious},
+    {&GamePlayView::Next, &GamePlayHandler::OnNext},
+    {&GamePlayView::Sprint, &GamePlayHandler::OnSprint},
+    {&GamePlayView::Y_1pan, &GamePlayHandler::OnY_1pan},
+    {&GamePlayView::Click, &GamePlayHandler::OnClick},
+};
+
+using UIView = Kinesis_Actions::UIActions;
+using UIHandler = Kinesis_Actions::IUIActions;
+
+constexpr Route<UIView, UIHandler> kUIRoutes[] = {
+    {&UIView::Navigate, &UIHandler::OnNavigate},
+    {&UIView::Submit, &UIHandler::OnSubmit},
+    {&UIView::Cancel, &UIHandler::OnCancel},
+    {&UIView::Point, &UIHandler::OnPoint},
+    // The UI map's action, not the GamePlay one of the same name.
+    {&UIView::Click, &UIHandler::OnClick},
+    {&UIView::RightClick, &UIHandler::OnRightClick},
+    {&UIView::MiddleClick, &UIHandler::OnMiddleClick},
+    {&UIView::ScrollWheel, &UIHandler::OnScrollWheel},
+    {&UIView::TrackedDevicePosition, &UIHandler::OnTrackedDevicePosition},
+    {&UIView::TrackedDeviceOrientation, &UIHandler::OnTrackedDeviceOrientation},
+};
 
 }  // namespace
 
@@ -126,34 +179,12 @@
     if (instance == nullptr || std::find(registry.begin(), registry.end(), instance) != registry.end())
         return;
     registry.push_back(instance);
-    // This list and the one in UnregisterCallbacks() have to name the same pairs: a new action
-    // needs a line in both.
-    subscribe(Move(), instance, &IGamePlayActions::OnMove);
-    subscribe(Look(), instance, &IGamePlayActions::OnLook);
-    subscribe(Attack(), instance, &IGamePlayActions::OnAttack);
-    subscribe(Interact(), instance, &IGamePlayActions::OnInteract);
-    subscribe(Crouch(), instance, &IGamePlayActions::OnCrouch);
-    subscribe(Jump(), instance, &IGamePlayActions::OnJump);
-    subscribe(Previous(), instance, &IGamePlayActions::OnPrevious);
-    subscribe(Next(), instance, &IGamePlayActions::OnNext);
-    subscribe(Sprint(), instance, &IGamePlayActions::OnSprint);
-    subscribe(Y_1pan(), instance, &IGamePlayActions::OnY_1pan);
-    subscribe(Click(), instance, &IGamePlayActions::OnClick);
+    subscribe(*this, instance, kGamePlayRoutes);
 }
 
 // Leaves the registry alone, which lets SetCallbacks() call it while looping over that registry.
 void Kinesis_Actions::GamePlayActions::UnregisterCallbacks(IGamePlayActions* instance) const {
-    unsubscribe(Move(), instance, &IGamePlayActions::OnMove);
-    unsubscribe(Look(), instance, &IGamePlayActions::OnLook);
-    unsubscribe(Attack(), instance, &IGamePlayActions::OnAttack);
-    unsubscribe(Interact(), instance, &IGamePlayActions::OnInteract);
-    unsubscribe(Crouch(), instance, &IGamePlayActions::OnCrouch);
-    unsubscribe(Jump(), instance, &IGamePlayActions::OnJump);
-    unsubscribe(Previous(), instance, &IGamePlayActions::OnPrevious);
-    unsubscribe(Next(), instance, &IGamePlayActions::OnNext);
-    unsubscribe(Sprint(), instance, &IGamePlayActions::OnSprint);
-    unsubscribe(Y_1pan(), instance, &IGamePlayActions::OnY_1pan);
-    unsubscribe(Click(), instance, &IGamePlayActions::OnClick);
+    unsubscribe(*this, instance, kGamePlayRoutes);
 }
 
 void Kinesis_Actions::GamePlayActions::RemoveCallbacks(IGamePlayActions* instance) const {
@@ -185,32 +216,12 @@
     if (instance == nullptr || std::find(registry.begin(), registry.end(), instance) != registry.end())
         return;
     registry.push_back(instance);
-    subscribe(Navigate(), instance, &IUIActions::OnNavigate);
-    subscribe(Submit(), instance, &IUIActions::OnSubmit);
-    subscribe(Cancel(), instance, &IUIActions::OnCancel);
-    subscribe(Point(), instance, &IUIActions::OnPoint);
-    // Here Click() is the view's own method and yields the UI map's action, not the GamePlay one
-    // of the same name.
-    subscribe(Click(), instance, &IUIActions::OnClick);
-    subscribe(RightClick(), instance, &IUIActions::OnRightClick);
-    subscribe(MiddleClick(), instance, &IUIActions::OnMiddleClick);
-    subscribe(ScrollWheel(), instance, &IUIActions::OnScrollWheel);
-    subscribe(TrackedDevicePosition(), instance, &IUIActions::OnTrackedDevicePosition);
-    subscribe(TrackedDeviceOrientation(), instance, &IUIActions::OnTrackedDeviceOrientation);
-}
-
-// Has to match the ten subscriptions made in AddCallbacks(), pair by pair.
+    subscribe(*this, instance, kUIRoutes);
+}
+
+// Follows the same table as AddCallbacks() and, like its GamePlay twin, leaves the registry alone.
 void Kinesis_Actions::UIActions::UnregisterCallbacks(IUIActions* instance) const {
-    unsubscribe(Navigate(), instance, &IUIActions::OnNavigate);
-    unsubscribe(Submit(), instance, &IUIActions::OnSubmit);
-    unsubscribe(Cancel(), instance, &IUIActions::OnCancel);
-    unsubscribe(Point(), instance, &IUIActions::OnPoint);
-    unsubscribe(Click(), instance, &IUIActions::OnClick);
-    unsubscribe(RightClick(), instance, &IUIActions::OnRightClick);
-    unsubscribe(MiddleClick(), instance, &IUIActions::OnMiddleClick);
-    unsubscribe(ScrollWheel(), instance, &IUIActions::OnScrollWheel);
-    unsubscribe(TrackedDevicePosition(), instance, &IUIActions::OnTrackedDevicePosition);
-    unsubscribe(TrackedDeviceOrientation(), instance, &IUIActions::OnTrackedDeviceOrientation);
+    unsubscribe(*this, instance, kUIRoutes);
 }
 
 void Kinesis_Actions::UIActions::RemoveCallbacks(IUIActions* instance) const {
